The TLS server tests use a client that always offers "http/1.1" by ALPN and leaves the TLS version to negotiation. They therefore probably see TLS 1.3 alone, although the server also accepts TLS 1.2. Please check whole replies of the tested sizes, the slow reader and the closing close_notify under both versions. Also check, under both, that "http/1.1" is chosen when a client offers it after "h2", that a client without ALPN is served, and that a client offering only other protocols is refused promptly while other clients stay served. The existing checks must remain.

The constructor of TlsClient creates its context from TLS_client_method and sets no version bounds. OpenSSL then settles on the highest version that both sides support. The server context accepts TLS 1.2 and later, so with an ordinary OpenSSL build this is most likely TLS 1.3 on each connection. Nothing in these tests shows which version was used, and nothing makes a TLS 1.2 connection happen on purpose.

That matters because the checks here are about records. Under TLS 1.3 the real content type travels inside the encrypted part as an extra byte, while under TLS 1.2 it stands in the record header and the AES-GCM suites carry an explicit nonce. A server that sizes its writes, or resumes a partial send, with one layout in mind can be right in one version and wrong in the other. The sizes 16383, 16384 and 16385 are in the loop precisely to probe that boundary.

The other fixed point is ALPN. The constructor holds a static array with the length byte 8 followed by "http/1.1", and passes it to SSL_set_alpn_protos on each connection. The server context promises three outcomes: it selects "http/1.1" when that is offered, it serves a client that offers no ALPN, and it refuses a client whose list lacks "http/1.1". This client can only ever exercise the first outcome, and only with a list of one entry.

So the client has to become configurable in two more respects besides the receive buffer. Adding a third and a fourth positional parameter would work, but a call would then have to pass 0 for the buffer just to reach the version. A small aggregate, ClientOptions, with designated initializers reads better at the call site, and std::expected in the TLS headers already requires a language version that has them. Its defaults are today's behaviour: no SO_RCVBUF, no version bound, and "http/1.1" offered. A test that constructs the client from a port alone therefore keeps the same handshake.

The slow reader is the one caller I have to adapt, because it passes 4096 as a plain int. It becomes a designated receiveBuffer with the same value, so its window stays as small as before.

For the version I set both the minimum and the maximum on the SSL object. Setting only the maximum to TLS 1.3 would allow a silent fallback to TLS 1.2, and the test labelled with the newer version would then check the older one. As a second guard, the reply size test compares SSL_version with the requested version right after the connection is made.

The ALPN list is given as names and encoded in the constructor, one length byte before each name. For the default, the result is the same nine bytes that the static array holds. For "h2" followed by "http/1.1" it is twelve bytes: 2, the two letters of "h2", 8, and the eight characters of "http/1.1". When the list is empty I skip SSL_set_alpn_protos altogether, so the extension is absent, which is the case that I want to test.

To run the checks under both versions I use a value-parameterized fixture rather than a loop inside each test. With a loop, a failed ASSERT under TLS 1.2 would leave the test function before TLS 1.3 had its turn. With parameters, both versions are reported separately, and a readable suffix tells them apart. The three tests that I move keep their existing assertions. Their suite name does change, because gtest does not let TEST and TEST_P share one suite name. A filter that names them under TlsServerTest would need adjusting, and whether such a filter exists still has to be checked.

Take the reply of 16384 bytes as an example. Today it is requested once, over whichever version the handshake produced, and the body is compared with pattern(16384). Afterwards the same request and comparison happen on a connection held to TLS1_2_VERSION and again on one held to TLS1_3_VERSION. A record limit that is off by one byte in a single version now has a test that can fail.

The refusal needs more care than an EXPECT_FALSE on connected(). The socket has a receive timeout of ten seconds, so a server that simply stopped answering would also make SSL_connect fail, and the test would pass for the wrong reason. On such a timeout SSL_get_error gives SSL_ERROR_WANT_READ, since the socket BIO marks the read as one to retry. I therefore keep the handshake's error in the client and require that it is something else.

I do not require one exact error for the refusal. The context is documented to send the no_application_protocol alert, but whether the alert bytes reach the client before the socket closes depends on how the server flushes a failed handshake, which would still have to be checked. What these tests should pin down is that the server refuses and ends the attempt. An alert, an early end of stream and a reset all satisfy that, and a hang does not.

There is a side effect to handle. A failed SSL_connect can leave entries on the thread's OpenSSL error queue, and SSL_get_error consults that queue. The close test relies on SSL_get_error returning SSL_ERROR_ZERO_RETURN, and gtest may run it later on the same thread. The constructor therefore reads the error first and then calls ERR_clear_error when the handshake failed, so one refused client cannot influence another check.

For the offers that must be refused I use "h2" and "http/1.0". The first is what an HTTP/2-only client would send. The second has the same length as "http/1.1" and differs only in its last character, so a selection that compared lengths or a prefix would be caught. With {"h2"} the expected result is connected() false; with {"h2", "http/1.1"} it is connected() true and "http/1.1" as the selected protocol. With an empty list the connection succeeds and the selected protocol is the empty string.

The refusal test also opens an ordinary connection before the refused ones and uses it afterwards, together with a fresh connection. This shows that the refusal affects only its own connection, and it proves that the port was accepting clients all along, so a failed TCP connect cannot pass for a refusal. The two accepted ALPN cases each fetch 20000 bytes, more than one full record holds, so they confirm a working connection and not merely a finished handshake.

@@ -1,7 +1,8 @@
 // The server over TLS with a real OpenSSL client: replies of every size around the record
 // size arrive whole on one keep-alive connection, pipelined requests, request bodies in many
 // records, a client that reads slowly, close_notify after "Connection: close", and clients
-// that break the protocol without harming others.
+// that break the protocol without harming others. Reply sizes, the slow reader, close_notify
+// and the choice of protocol by ALPN are checked under TLS 1.2 and under TLS 1.3.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -104,13 +105,21 @@
   std::string body;
 };
 
+// How a client sets up its socket and what it offers in the handshake.
+struct ClientOptions {
+  int receiveBuffer = 0;  // SO_RCVBUF; 0 leaves the system default
+  int version = 0;        // the only TLS version offered (TLS1_2_VERSION, ...); 0: no bound
+  std::vector<std::string_view> alpn = {"http/1.1"};  // in this order; empty: no ALPN
+};
+
 // A blocking TLS client on a TCP connection to 127.0.0.1.
 class TlsClient {
  public:
-  explicit TlsClient(uint16_t port, int receiveBuffer = 0)
+  explicit TlsClient(uint16_t port, const ClientOptions& options = {})
       : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    if (receiveBuffer > 0) {
-      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (options.receiveBuffer > 0) {
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &options.receiveBuffer,
+                   sizeof options.receiveBuffer);
     }
     timeval tv{10, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -122,9 +131,25 @@
     ctx_ = SSL_CTX_new(TLS_client_method());
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    static const unsigned char alpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
-    SSL_set_alpn_protos(ssl_, alpn, sizeof alpn);
-    connected_ = SSL_connect(ssl_) == 1;
+    if (options.version != 0) {
+      SSL_set_min_proto_version(ssl_, options.version);
+      SSL_set_max_proto_version(ssl_, options.version);
+    }
+    // The wire form: each name after one byte with its length.
+    std::string offer;
+    for (std::string_view name : options.alpn) {
+      offer += static_cast<char>(name.size());
+      offer += name;
+    }
+    if (!offer.empty()) {
+      SSL_set_alpn_protos(ssl_, reinterpret_cast<const unsigned char*>(offer.data()),
+                          static_cast<unsigned>(offer.size()));
+    }
+    int r = SSL_connect(ssl_);
+    connected_ = r == 1;
+    handshakeError_ = SSL_get_error(ssl_, r);
+    // What a failure leaves on this thread's error queue would mislead a later SSL_get_error.
+    if (!connected_) ERR_clear_error();
   }
   ~TlsClient() {
     if (ssl_ != nullptr) SSL_free(ssl_);
@@ -135,6 +160,16 @@
   TlsClient& operator=(const TlsClient&) = delete;
 
   bool connected() const { return connected_; }
+  // The SSL_get_error of the handshake: SSL_ERROR_WANT_READ when the server fell silent.
+  int handshakeError() const { return handshakeError_; }
+  // The TLS version agreed on, and the protocol the server selected ("" without ALPN).
+  int version() const { return SSL_version(ssl_); }
+  std::string_view alpn() const {
+    const unsigned char* name = nullptr;
+    unsigned length = 0;
+    SSL_get0_alpn_selected(ssl_, &name, &length);
+    return {reinterpret_cast<const char*>(name), length};
+  }
   int fd() const { return fd_; }
 
   bool send(std::string_view text) {
@@ -189,6 +224,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   bool connected_ = false;
+  int handshakeError_ = SSL_ERROR_NONE;
   std::string pending_;
 };
 
@@ -196,10 +232,21 @@
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: x\r\n" + std::string(extra) + "\r\n";
 }
 
-TEST(TlsServerTest, RepliesOfEverySizeArriveWholeOnOneConnection) {
-  Running r(tlsOptions());
-  TlsClient c(r.server.Port());
-  ASSERT_TRUE(c.connected());
+// Tests run once under each TLS version the server speaks: the two lay out their records
+// and their handshakes differently.
+class TlsServerVersionTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(TlsVersions, TlsServerVersionTest,
+                         ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsServerVersionTest, RepliesOfEverySizeArriveWholeOnOneConnection) {
+  Running r(tlsOptions());
+  TlsClient c(r.server.Port(), {.version = GetParam()});
+  ASSERT_TRUE(c.connected());
+  ASSERT_EQ(c.version(), GetParam());
   // Around one record (16384 bytes, the header block shares the first), several records,
   // and a reply many times the socket buffer.
   for (size_t size : {size_t{0}, size_t{1}, size_t{16000}, size_t{16383}, size_t{16384},
@@ -251,9 +298,9 @@
   EXPECT_EQ(c.read().body, "11 " + std::to_string(fnv("hello world")));
 }
 
-TEST(TlsServerTest, SlowReaderGetsTheWholeReply) {
-  Running r(tlsOptions());
-  TlsClient c(r.server.Port(), 4096);
+TEST_P(TlsServerVersionTest, SlowReaderGetsTheWholeReply) {
+  Running r(tlsOptions());
+  TlsClient c(r.server.Port(), {.receiveBuffer = 4096, .version = GetParam()});
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.send(get("/size/2000000")));
   // The server's send fills the small window many times over: it must carry on where each
@@ -266,9 +313,47 @@
   EXPECT_EQ(c.read().body, pattern(7));
 }
 
-TEST(TlsServerTest, ConnectionCloseEndsWithCloseNotify) {
-  Running r(tlsOptions());
-  TlsClient c(r.server.Port());
+TEST_P(TlsServerVersionTest, Http11IsChosenAmongTheProtocolsOffered) {
+  Running r(tlsOptions());
+  TlsClient c(r.server.Port(), {.version = GetParam(), .alpn = {"h2", "http/1.1"}});
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.alpn(), "http/1.1");
+  ASSERT_TRUE(c.send(get("/size/20000")));
+  EXPECT_TRUE(c.read().body == pattern(20000));
+}
+
+TEST_P(TlsServerVersionTest, ClientWithoutAlpnIsServed) {
+  Running r(tlsOptions());
+  TlsClient c(r.server.Port(), {.version = GetParam(), .alpn = {}});
+  ASSERT_TRUE(c.connected());
+  EXPECT_EQ(c.alpn(), "");
+  ASSERT_TRUE(c.send(get("/size/20000")));
+  EXPECT_TRUE(c.read().body == pattern(20000));
+}
+
+TEST_P(TlsServerVersionTest, ClientWithoutHttp11IsRefusedAndOthersServed) {
+  Running r(tlsOptions());
+  uint16_t port = r.server.Port();
+  TlsClient earlier(port, {.version = GetParam()});
+  ASSERT_TRUE(earlier.connected());
+  for (const char* name : {"h2", "http/1.0"}) {
+    SCOPED_TRACE(name);
+    TlsClient refused(port, {.version = GetParam(), .alpn = {name}});
+    EXPECT_FALSE(refused.connected());
+    EXPECT_NE(refused.handshakeError(), SSL_ERROR_WANT_READ)
+        << "the server ends the handshake (not a timeout)";
+  }
+  ASSERT_TRUE(earlier.send(get("/size/100")));
+  EXPECT_EQ(earlier.read().body, pattern(100));
+  TlsClient later(port, {.version = GetParam()});
+  ASSERT_TRUE(later.connected());
+  ASSERT_TRUE(later.send(get("/size/100")));
+  EXPECT_EQ(later.read().body, pattern(100));
+}
+
+TEST_P(TlsServerVersionTest, ConnectionCloseEndsWithCloseNotify) {
+  Running r(tlsOptions());
+  TlsClient c(r.server.Port(), {.version = GetParam()});
   ASSERT_TRUE(c.connected());
   ASSERT_TRUE(c.send(get("/size/20000", "Connection: close\r\n")));
   Reply reply = c.read();
